Text that is a perfectly good whole number but lies beyond 64 bits, such as 99999999999999999999, is refused with the message that it "is not a valid integer value". That is untrue and sends the person looking for a typing mistake. A stored 3000000000 read as an int is already told that it does not fit. Reading or writing a number beyond 64 bits should say the same kind of thing and name the 64-bit limit. It must still raise EConvertError, and text that is not a whole number must keep its present message.

parseWhole converts text with std::from_chars and then makes a single test: if r.ec is set, or r.ptr is not at the end of the text, it throws "is not a valid integer value". That test merges two different failures. from_chars reports text with no leading number as invalid_argument, and a well-formed number too big for the target as result_out_of_range. The second case is a whole number, so the message is wrong for it.

AsInteger shows the wording that a range failure deserves. When the value lies outside INT_MIN to INT_MAX, it throws that the value of the field, with the number in parentheses, "does not fit an integer". So two numbers that are both simply too big get different explanations, depending only on whether they pass 32 bits or 64 bits. These messages matter because an EConvertError carries its text as what a person may read, and the database edit control writes what was typed through SetAsString.

Take an integer field named Access and the text 99999999999999999999. At present the error reads "'99999999999999999999' is not a valid integer value for field 'Access'". I want "The value of field 'Access' (99999999999999999999) does not fit a 64-bit integer". For 12a, from_chars stops at the letter, the pointer is short of the end, and the message stays "'12a' is not a valid integer value for field 'Access'", exactly as today.

The order of the two tests matters. When the digits overflow, from_chars still moves the pointer past all of them, so the pointer alone says whether the whole text was a number. I therefore test r.ptr first and r.ec second. With 99999999999999999999x, the pointer stops at the x and the text is refused as no whole number, which is right; testing the error code first would call it a number that does not fit. The invalid_argument case needs no test of its own, because from_chars then leaves the pointer at the start, and empty text has already returned 0. The second test compares against std::errc() rather than only result_out_of_range, so no failure can slip through and return the initial 0.

I put the range wording into one small helper, throwDoesNotFit, which both parseWhole and AsInteger call, so the two sentences cannot drift apart. It takes the name of the type that was too small, because the limits differ: AsInteger passes "an integer" and keeps its message to the letter, while parseWhole passes "a 64-bit integer". I considered clamping an overflowing number to the nearest limit, but that would silently store or return a value nobody wrote. I also considered a separate exception class, but callers already handle EConvertError, and only the explanation is wrong.

A read through AsInteger of text beyond 64 bits never reaches its own range test, since AsLargeInt parses first. It will therefore report the 64-bit limit, which is true, if wider than the int the caller asked for. I accept that, and the comment above AsInteger should say so. The text 3000000000 still parses and then fails in AsInteger with the present wording.

For writes, SetAsString parses into a local Value before the buffer is touched, so a refused number leaves the row as it was; none of that changes. Its comment about integer fields should mention the two kinds of refusal, and the comment above parseWhole needs correcting because it groups a value beyond 64 bits with malformed text. Since the code now leans on std::errc for a distinction, I also include <system_error> directly.

A test should pin down the boundaries: 9223372036854775807 and -9223372036854775808 are accepted, while 9223372036854775808 and -9223372036854775809 get the new message. It should also check that 12a, +5, a lone minus sign and 99999999999999999999x keep the old message, and that every refusal is still an EConvertError. Any existing test that compares the full message for an overflowing text would need a look, though it more probably checks the exception type.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace gatehold {
 
@@ -33,17 +34,32 @@
 
 namespace {
 
-// Empty text reads as 0. Otherwise from_chars must consume every byte: "-7" passes, while "+5", "
-// 5", "12a" and a value beyond 64 bits throw.
+// Raises the error for a whole number that is out of range: `number` is its decimal text, and
+// `type` names what it had to fit, article included.
+[[noreturn]] void throwDoesNotFit(const std::string &number, const std::string &field,
+                                  const char *type)
+{
+    throw EConvertError("The value of field '" + field + "' (" + number + ") does not fit "
+                        + type);
+}
+
+// Empty text reads as 0. Otherwise from_chars must consume every byte: "-7" passes, while "+5",
+// " 5" and "12a" throw as text that is no whole number. A whole number beyond 64 bits throws as
+// one that does not fit.
 std::int64_t parseWhole(const std::string &text, const std::string &field)
 {
     if (text.empty())
         return 0;
+    const char *const end = text.data() + text.size();
     std::int64_t value = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size())
+    const auto r = std::from_chars(text.data(), end, value);
+    // from_chars passes over all the digits even when they overflow, and stays at the start when
+    // there are none. So the end is checked first: "99999999999999999999x" is no whole number.
+    if (r.ptr != end)
         throw EConvertError("'" + text + "' is not a valid integer value for field '" + field
                             + "'");
+    if (r.ec != std::errc())
+        throwDoesNotFit(text, field, "a 64-bit integer");
     return value;
 }
 
@@ -60,12 +76,12 @@
 }
 
 // AsLargeInt parses any text first, so a stored 3000000000 then throws here rather than wrapping.
+// Text beyond 64 bits has thrown there already, and its message names the 64-bit limit.
 int TField::AsInteger() const
 {
     const long long value = AsLargeInt();
     if (value < INT_MIN || value > INT_MAX)
-        throw EConvertError("The value of field '" + FieldName() + "' (" + std::to_string(value)
-                            + ") does not fit an integer");
+        throwDoesNotFit(std::to_string(value), FieldName(), "an integer");
     return int(value);
 }
 
@@ -86,8 +102,9 @@
     if (ReadOnly())
         throw EDatabaseError("Field '" + FieldName() + "' cannot be modified");
     Value stored;
-    // Only integer fields are converted, and for them an empty text stores 0, not NULL. Other
-    // types, bytes included, keep the text.
+    // Only integer fields are converted, and for them an empty text stores 0, not NULL. Text that
+    // is no whole number and a number beyond 64 bits are both refused, each with its own message.
+    // Other types, bytes included, keep the text.
     if (DataType() == ftInteger)
         stored = parseWhole(value, FieldName());
     else
